The destination tests say little about what an object holds once it is bound. The dictionary test compares the code and LINK, the missing-table test compares only the name, and the individuals' and orders' checks stop at the captions. A binding that stored the wrong kind or numbered the fixed fields wrongly could pass these checks. Have them also cover the bound code, LINK, name and kind, and the positions of fixed and described fields for individuals and orders. Also cover a failed binding: it must show its message and leave the object's item and captions unchanged.

SetDestItem promises two things. It binds the item's name, LINK, kind and code together with the field list, and it changes all of that together or not at all. The checks I am looking at cover only parts of the first promise. The dictionary loop compares pcDestCode and pcDestLink, the individuals' test compares captions(obj) with c.captions, and the orders check compares captions as well. For the missing table, only PropertyCount() and pcDestName are compared.

The kind is the most useful missing value. The program derives DestKind from the object's pcDestGroup text, and that comparison is exact and case-sensitive. If SetDestItem built the right fields but stored another caption, the object would look fine in these checks, and later code that chooses by kind would treat it as something else. The same loop body runs for several dictionary kinds, so comparing the stored kind with the loop's kind costs almost nothing there.

The second missing value is DEST_FPOS. The declaration of AppendProp says that a fixed field gets its number in the list and a described field gets 0. In a list that mixes both sorts, captions alone cannot show whether that rule holds. The orders binding is a good place to check it, because it puts ORDER_TYPE, NUMBER, DATE and COMMENT before the table's columns.

I want the new comparisons to read like the existing captions(obj) ones, so I add two static helpers next to it. item(obj) returns the code, the LINK as text, the name and the kind as one QStringList, and positions(obj) returns the DEST_FPOS values in list order. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper. With returned lists, EXPECT_EQ reports the calling line and prints both sides in full.

In the dictionary loop, the single item(obj) comparison replaces the two separate ones. Nothing is loosened by that: the code and LINK are still compared, and the name and kind join them. Writing the LINK as text loses nothing either, since DestProperty gives numbers as int and QString::number produces the same decimal form for the expected side. The missing-table check is widened in the same way, from the name alone to all four values.

Take the orders binding as an example. Today the check passes as soon as the list reads ORDER_TYPE, NUMBER, DATE, COMMENT, ZETA, ALPHA, MID. If the fixed fields came back with DEST_FPOS 0, or the stored kind were still ObjectGroup::Tables from an earlier binding, that comparison would pass just the same. With the new lines, the positions must be 1, 2, 3, 4, 0, 0, 0 and the item must end in ObjectGroup::Orders, so both mistakes fail.

For the individuals' cases the number of fixed fields depends on the sub-kind. I take it from the expected captions: Фамилия is the described field with the lowest ORDERS, so its index equals the number of fixed fields before it. For a case with the captions "Таб. номер", "Код орг-ции", "Дата документа", "Фамилия", "Имя", that index is 3, and the expected positions are 1, 2, 3, 0, 0. A separate count in each case would repeat what the captions already say, and the two could drift apart.

When the item's LINK is 2, the grid field is kept as a third described field, so the described count is 3 instead of 2. MAIN_DATA also ends with the staff-cell field. The AppendProp comment does not say whether that trailing field counts as fixed, so I leave its DEST_FPOS unasserted and do not guess. Reading the positions with value(i, -1) means that a list that is too short gives failed expectations and not an out-of-range access.

The failure promise needs a test of its own, and the main question is how to make SetDestItem fail. Sending a broken statement is a poor choice, because an error inside an open PostgreSQL transaction can leave that transaction aborted, and every later query in the test would then fail too. Closing the connection would take the fixture rows with it. Connection::refuseStatements fits better: it refuses each statement with a given reason before anything is sent, so the transaction stays healthy and the refusal can be lifted again.

The new test first binds the object to a table with the columns zeta and alpha, and asserts the item and captions so that there is a known state to preserve. It then refuses statements and tries to bind a dictionary. The object must still hold the table's name, LINK 0, the Tables kind and the captions ZETA and ALPHA. I use a different kind for the failing call because a half-finished change would then show up in the code, the LINK, the name, the kind or the captions.

The box itself is scripted with expectAny, since the exact wording, title and icon are not something I want to fix here. That alone would accept an unrelated message, so I also check that exactly one box was shown and that its text contains the reason given to refuseStatements. The refusal is lifted straight after the call and before any assertion, so a failed ASSERT cannot leave the connection refusing statements.

Finally, the same dictionary is bound again without the refusal. This shows that the earlier call failed because of the refusal and not because the fixture rows were wrong. I only require that the captions contain Шпага, not that they equal a fixed list, because the destination may already hold common dictionary fields and this test does not clear them. The opening comment of the file also needs a few words, since the tests now cover the bound item and a failed binding as well as field sets.

@@ -1,5 +1,6 @@
 // Field sets read from the PostgreSQL destination model: dictionary fields,
-// individuals' fields by sub-kind, table columns in column order. Each test
+// individuals' fields by sub-kind, table columns in column order; the item bound
+// together with them, and a binding that fails. Each test
 // adds its fixture rows inside a transaction that is rolled back afterwards,
 // so the shared destination is left as it was.
 #include "platform/apperror.h"
@@ -103,6 +104,23 @@
         QStringList list;
         for (qint16 i = 1; i <= obj.PropertyCount(); ++i)
             list << obj.field(i).DEST_FNAME;
+        return list;
+    }
+
+    // The destination item bound to the object: code, LINK as text, name, kind.
+    static QStringList item(const cIObject &obj)
+    {
+        return {obj.DestProperty(pcDestCode).toString(), obj.DestProperty(pcDestLink).toString(),
+                obj.DestProperty(pcDestName).toString(), obj.DestProperty(pcDestGroup).toString()};
+    }
+
+    // DEST_FPOS of every field in list order: a fixed field has its number in the list, a
+    // described one 0.
+    static QList<int> positions(const cIObject &obj)
+    {
+        QList<int> list;
+        for (qint16 i = 1; i <= obj.PropertyCount(); ++i)
+            list << obj.field(i).DEST_FPOS;
         return list;
     }
 
@@ -144,8 +162,8 @@
         SetDestItem(obj, code, dictionary, QStringLiteral("Мушкетёры"), kind);
         prompt.verifyDone();
 
-        EXPECT_EQ(obj.DestProperty(pcDestCode).toString(), code);
-        EXPECT_EQ(obj.DestProperty(pcDestLink).toInt(), dictionary);
+        EXPECT_EQ(item(obj), QStringList({code, QString::number(dictionary),
+                                          QStringLiteral("Мушкетёры"), kind}));
         // Two fields of the dictionary plus one common field. A failed ASSERT leaves the whole
         // test, so the remaining kinds are not tried either.
         ASSERT_EQ(obj.PropertyCount(), 3);
@@ -208,6 +226,18 @@
     SetDestItem(obj, c.subKind, c.link, QStringLiteral("Раздел"), ObjectGroup::FaceMap);
     prompt.verifyDone();
     EXPECT_EQ(captions(obj), c.captions);
+    EXPECT_EQ(item(obj), QStringList({c.subKind, QString::number(c.link),
+                                      QStringLiteral("Раздел"), ObjectGroup::FaceMap}));
+
+    // Фамилия has the lowest ORDERS, so everything before it is fixed. The grid field is a third
+    // described one where it is kept.
+    const int fixedCount = int(c.captions.indexOf(QStringLiteral("Фамилия")));
+    const int describedCount = c.link == 2 ? 3 : 2;
+    const QList<int> fpos = positions(obj);
+    for (int i = 0; i < fixedCount + describedCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fpos.value(i, -1), i < fixedCount ? i + 1 : 0);
+    }
 }
 
 const QStringList kTabOrg = {QStringLiteral("Таб. номер"), QStringLiteral("Код орг-ции")};
@@ -267,11 +297,15 @@
     EXPECT_EQ(captions(obj), QStringList({QStringLiteral("ORDER_TYPE"), QStringLiteral("NUMBER"),
                                           QStringLiteral("DATE"), QStringLiteral("COMMENT")})
                                  + columns);
+    EXPECT_EQ(item(obj), QStringList({table, QStringLiteral("0"), table, ObjectGroup::Orders}));
+    EXPECT_EQ(positions(obj), QList<int>({1, 2, 3, 4, 0, 0, 0}));
 
     SetDestItem(obj, QStringLiteral("NO_SUCH_TABLE_") + m_suffix, 0, QStringLiteral("Нет"),
                 ObjectGroup::Orders);
     EXPECT_EQ(obj.PropertyCount(), 4);
-    EXPECT_EQ(obj.DestProperty(pcDestName).toString(), QStringLiteral("Нет"));
+    EXPECT_EQ(item(obj), QStringList({QStringLiteral("NO_SUCH_TABLE_") + m_suffix,
+                                      QStringLiteral("0"), QStringLiteral("Нет"),
+                                      ObjectGroup::Orders}));
 
     // This kind has no fixed fields, so a table that does not exist leaves the list empty.
     SetDestItem(obj, QStringLiteral("NO_SUCH_TABLE_") + m_suffix, 0, QStringLiteral("Нет"),
@@ -282,4 +316,44 @@
     prompt.verifyDone();
 }
 
+// A failed binding shows its message and leaves the item and its fields as they were;
+// the same binding goes through once the cause is gone.
+TEST_F(DestinationFields, FailedBindingKeepsTheObject)
+{
+    const QString table = QStringLiteral("DST_KEEP_") + m_suffix;
+    exec(QStringLiteral("CREATE TABLE %1 (zeta integer, alpha varchar(5))").arg(table));
+    const qint32 editField =
+        scalar(QStringLiteral("SELECT link FROM s_objects WHERE code = 'EDIT_FIELD_CLASS'"));
+    const QString code = QStringLiteral("DST_DICT_") + m_suffix;
+    const QString name = QStringLiteral("Мушкетёры");
+    const qint32 dictionary = addObject(code, name, 10, 2);
+    addObject(QStringLiteral("DST_F1"), QStringLiteral("Шпага"), dictionary, editField);
+
+    cIObject obj;
+    ScriptedPrompt prompt;
+    SetDestItem(obj, table, 0, table, ObjectGroup::Tables);
+    const QStringList boundItem = {table, QStringLiteral("0"), table, ObjectGroup::Tables};
+    const QStringList columns = {QStringLiteral("ZETA"), QStringLiteral("ALPHA")};
+    ASSERT_EQ(item(obj), boundItem);
+    ASSERT_EQ(captions(obj), columns);
+
+    // Refused before anything is sent, so the open transaction stays usable.
+    const QString reason = QStringLiteral("DST_REFUSED");
+    m_cnn->refuseStatements(reason);
+    prompt.expectAny(PromptAnswer::Ok);
+    SetDestItem(obj, code, dictionary, name, ObjectGroup::Brastin);
+    m_cnn->refuseStatements(QString());
+    prompt.verifyDone();
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown().constFirst().text.contains(reason));
+    EXPECT_EQ(item(obj), boundItem);
+    EXPECT_EQ(captions(obj), columns);
+
+    SetDestItem(obj, code, dictionary, name, ObjectGroup::Brastin);
+    EXPECT_EQ(item(obj),
+              QStringList({code, QString::number(dictionary), name, ObjectGroup::Brastin}));
+    // Common dictionary fields of the destination may follow or precede it.
+    EXPECT_TRUE(captions(obj).contains(QStringLiteral("Шпага")));
+}
+
 }  // namespace
